FormatFloatFixed and FormatFloatNumber accept a negative number of decimals but silently treat it as 0, so a caller cannot ask for a figure rounded to tens, hundreds or thousands. A negative count, down to -18, should round that many digits to the left of the point, halves away from zero, and print a whole number: 1250 with -2 decimals should read 1300. Results for zero and positive counts must stay unchanged.

WriteFixed, which probably serves both FormatFloatFixed and FormatFloatNumber, clamps `decimals` to the range 0 to 18 before it works out the digits of the value. A negative count is therefore lost at once, and -2 gives the same text as 0. A caller who wants 1250 in round hundreds gets "1250", with no sign that the request was dropped. Rounding in the caller first is a poor substitute, because this code rounds halves away from zero on the exact digits, and a caller would have to reproduce that rule.

The cause is the lower bound of the clamp alone. The number of digits to keep is already computed as `d.exponent + decimals`, and that formula is equally right to the left of the point. For 1250 the digits are "125" with exponent 4. Today -2 becomes 0, four digits are allowed, and the output is "1250". With the lower bound at -18, the count is 4 - 2 = 2, the next digit is 5, and the result rounds up to "13" with exponent 4. IntegerPart should then fill the remaining places with zeros, giving "1300". Dividing by a power of ten and multiplying back would add binary error that the decimal digits avoid, so I stay with the digit count.

Small values need care. For 50 with -2 decimals the count is 0, and the leading 5 should round up to "100", by the same rule that turns 0.006 into 0.01 at 2 decimals. For 7 with -2 decimals the count is -1, which has to mean zero, so the output is "0". I expect RoundToDigits to handle a negative count that way and to drop the sign of a value that vanishes, but both points have to be checked. The fraction is written only under `decimals > 0`, so a negative count prints neither a separator nor fraction digits.

I mirror the upper limit and stop at -18, so a lower count behaves like -18. This also keeps the addition to `d.exponent` far from integer overflow. The cap at kFloatSignificantDigits and the switch to WriteGeneral stay as they are, and the switch still looks at the rounded value. A value such as 999999999999999 with -1 decimals therefore carries to 10^15 and comes out as "1E15". Counts from 0 to 18 pass through the new clamp unchanged, so their results do not move.

The visible difference is confined to callers that pass a negative count. The picture formatter passes `std::min(decimals, 18)`, which has no lower bound, and the spin box passes its own `decimal_`. Both are probably never negative, but that needs confirming. The comments that give the range as 0 to 18 places, or say that negative decimals become 0, have to change too. Tests should pin 1250 and -1250 at -2, 50 and 7 at -2, a grouped result such as 1234567 at -3 giving "1,235,000", and a count below -18.

@@ -3,9 +3,9 @@
  * 0.d1d2... x 10^exponent, RoundToDigits rounds that to a digit count with halves away from zero,
  * and WriteGeneral or WriteFixed renders the result. FormatFloatGeneral rounds to 1 to 18
  * significant digits and switches to E notation for large or small exponents. FormatFloatFixed and
- * FormatFloatNumber round to 0 to 18 places, capped at kFloatSignificantDigits significant digits;
- * only FormatFloatNumber groups the integer digits. NaN and the infinities become NAN, INF and
- * -INF.
+ * FormatFloatNumber round to -18 to 18 places, capped at kFloatSignificantDigits significant
+ * digits; a negative count rounds to the left of the point, so -2 gives whole hundreds. Only
+ * FormatFloatNumber groups the integer digits. NaN and the infinities become NAN, INF and -INF.
  */
 #include "core/FloatFormat.h"
 
@@ -167,17 +167,21 @@
 std::string WriteFixed(long double value, int decimals, std::string_view decimalSeparator,
                        std::string_view thousandsSeparator) {
   if (const char* text = NonFiniteText(value)) return text;
-  // Negative decimals are treated as 0.
-  decimals = std::clamp(decimals, 0, 18);
+  // Negative decimals round to the left of the point: -1 to tens, -2 to hundreds, and so on. They
+  // print no fraction, like 0.
+  decimals = std::clamp(decimals, -18, 18);
   DecimalDigits d = ExactDecimal(value);
-  // Keeps the digits up to the `decimals`-th place, capped at the significant digits. 1234.5678
-  // with 2 decimals keeps 6 digits and gives 1234.57; 0.006 with 2 decimals keeps 0 digits and
-  // rounds up to 0.01.
-  RoundToDigits(d, std::min(kFloatSignificantDigits, d.exponent + decimals));
+  // The digits up to the `decimals`-th place. 1234.5678 with 2 decimals keeps 6 digits and gives
+  // 1234.57; 0.006 with 2 decimals keeps 0 digits and rounds up to 0.01. 1250 with -2 decimals
+  // keeps 2 digits and gives 1300; 50 keeps 0 digits and rounds up to 100; 7 is left with a count
+  // of -1 and gives 0.
+  const int keep = d.exponent + decimals;
+  RoundToDigits(d, std::min(kFloatSignificantDigits, keep));
   // An integer part longer than the significant digits is written in E notation instead.
   if (d.exponent > kFloatSignificantDigits) return WriteGeneral(d, kFloatSignificantDigits, decimalSeparator);
 
   std::string text = d.negative ? "-" : "";
+  // Places rounded away to the left of the point come back as zeros here.
   const std::string integer = IntegerPart(d);
   text += thousandsSeparator.empty() ? integer : Group(integer, thousandsSeparator);
   if (decimals > 0) {
